When the user leaves the authentication dialog for switching time sync off unanswered, the change is given up. If the user then authenticates after all, timedated still switches time sync off, and it stays off although no journey began. Time sync should be switched back on in that case. If switching it back on fails, that failure should be logged and otherwise ignored.

`prepareChange` awaits `sync_.suspend()`, which sends `SetNTP` to switch time sync off. If the wait runs out, the call is still out and timedated carries it out whenever polkit answers. `timedatedAnsweredLate` then gets the method `SetNTP`, but its first line returns for anything other than `SetTime`. Nobody reacts to the late answer, so time sync is off on a machine whose clock the program never moved.

The class already has a mechanism for this, because `resumeWhenAnswered_` defers switching time sync on until an outstanding set is answered. I reuse it: when `suspend()` throws and `timedated_.outstanding()` is true, `prepareChange` sets the flag and rethrows the same exception. `refuseWhileOutstanding()` stays outside the `try`, so a change refused because of an earlier call does not set the flag there. Trying to switch time sync on straight away would not help, since timedated's wrapper refuses every further set while one is out. Polling the NTP property after the late answer is unreliable too, because timedated goes on reporting time sync on until the service's unit has stopped.

The meaning of `applied` is opposite for the two methods. An applied `SetTime` means that the journey goes on and time sync must stay off, while a refused one means that it can come back. An applied `SetNTP` is the one that needs undoing. A refused one most likely means a dismissed dialog, and answering that with another dialog would be a nuisance, so I only clear the flag. `answeredLate` is still emitted for `SetTime` alone, because it tells the journey to read the clock. With `SetNTP` and `applied` true, the present code returns at once and time sync stays off; the new code calls `resumeAfterAbandon()` if the flag is set. With `SetTime` and `applied` false, both resume when the flag is set.

Two details need care. The failed suspend has probably already tried to repair things and may have reset the remembered state, so I call `sync_.setWasOn(true)` before resuming after a `SetNTP`. That is safe because `TimeSync` sends `SetNTP` only when time sync was on before the change. The other detail is the failure callback: `logIgnored` may be used only inside a catch block, yet the callback calls it with a stored `exception_ptr` and no exception being handled. Since the new case depends on this callback, I rethrow the stored exception and log inside the handler, with a text that fits each method.

A test with a stand-in timedated should let the `SetNTP` wait run out, check that `prepareChange` throws, then answer the call as applied and expect a `SetNTP` that switches time sync on. A late refusal should produce no further call, and neither case should emit `answeredLate`. A late `SetTime` should be checked both applied and refused, and a failing resume should leave the program running.

@@ -13,15 +13,29 @@
 }
 
 void TimedatedClock::timedatedAnsweredLate(const QString& method, bool applied) {
-    if (method != QLatin1String("SetTime")) return;
+    const bool clockSet = method == QLatin1String("SetTime");
     // The journey reads the clock against its estimate.
-    Q_EMIT answeredLate(applied);
-    if (!std::exchange(resumeWhenAnswered_, false) || applied) return;
-    start(sync_.resumeAfterAbandon(), [](std::exception_ptr failure) {
+    if (clockSet) Q_EMIT answeredLate(applied);
+    if (!std::exchange(resumeWhenAnswered_, false)) return;
+    // A SetTime that landed: the journey goes on without time sync. A SetNTP that landed: time
+    // sync went off for a change that had been given up on; one refused switched nothing.
+    const bool resume = clockSet ? !applied : applied;
+    if (!resume) return;
+    // A SetNTP is sent only when time sync was on; the suspend that failed may have dropped that.
+    if (!clockSet) sync_.setWasOn(true);
+    const QString what =
+        clockSet ? QStringLiteral("Turning time sync back on after a set given up on "
+                                  "that never landed failed")
+                 : QStringLiteral("Turning time sync back on after a SetNTP given up on "
+                                  "that landed late failed");
+    start(sync_.resumeAfterAbandon(), [what](std::exception_ptr failure) {
         if (!failure) return;
         // It stays off; the next journey starts from what it is then.
-        logIgnored(lcClock(), QStringLiteral("Turning time sync back on after a set given up on "
-                                             "that never landed failed"));
+        try {
+            std::rethrow_exception(failure);
+        } catch (...) {
+            logIgnored(lcClock(), what);
+        }
     });
 }
 
@@ -68,7 +82,13 @@
     timedated_.refuseWhileOutstanding();
     // Time sync may still read on when the bound ends; SetTime then tells, and the change is
     // refused with the reason.
-    co_await sync_.suspend();
+    try {
+        co_await sync_.suspend();
+    } catch (...) {
+        // A SetNTP still out may yet switch time sync off, with no journey to switch it on again.
+        if (timedated_.outstanding()) resumeWhenAnswered_ = true;
+        throw;
+    }
 }
 
 Task<void> TimedatedClock::changeAbandoned() {
